The engine benchmark's closing comparisons are single ratios of medians, so a reader cannot tell a steady 2% gain from noise between rounds. Each comparison should also show the lowest and highest ratio that any one round gave. A line per comparison is fine.

The closing block compares settings by dividing one median by another and prints four such ratios on two lines. A median hides how far the rounds disagree, so the figure that answers whether more threads or pipelining pay off comes without any hint of its reliability. The rounds are already kept in `headline` and `cpu`, so the missing information only has to be computed and printed.

Suppose three rounds give 9000, 10000 and 11000 Mbit/s in `headline[1]`, and 9900, 10200 and 10450 in `headline[2]`. The present code prints 1.020 for 3 threads over 1 thread. The new code prints 1.020 (0.950 to 1.100), which shows that one round even went the other way. With 9180, 10200 and 11220 in `headline[2]` the present output is again 1.020, but the new one reads 1.020 (1.020 to 1.020), a steady gain despite the drift in both settings.

That second case is why I divide round by round instead of printing the minimum and maximum of each setting. Separate ranges would overlap widely there and suggest noise, although the settings move together. Pairing by index relies on each setting storing one figure per round in round order, which the main loop should be doing. I keep the ratio of medians as the leading figure, so it still means what it means today. A small `print_ratio` helper avoids repeating the same arithmetic four times, and one line per comparison leaves room for the range.

The `base > 0` guard stays in front of all four comparisons. With a single round the range collapses to the ratio itself, which is accurate. A zero figure in one round's divisor would print as infinity or not-a-number; that is unlikely, since a raw sample without bytes is not `ok` and a library run without data is reported as an error. The benchmark asserts no timing, so a check should pin the arithmetic on fixed vectors such as the two above, not measured values.

@@ -124,6 +124,15 @@
   s.cpu_per_gb = b > 0 ? cpu / (b / 1e9) : 0;
   s.ok = b > 0;
   return s;
+}
+
+// One comparison of the summary: the ratio of the medians of `a` and `b`, which hold one figure
+// per round, and the lowest and highest ratio within a round.
+void print_ratio(const char *what, const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size(); r++) ratios.push_back(a[r] / b[r]);
+  std::printf("  %-38s %.3f (%.3f to %.3f)\n", what, vbench::median(a) / vbench::median(b),
+              vbench::min_of(ratios), vbench::max_of(ratios));
 }
 
 // The first `n` CPUs this process may use, and the rest.
@@ -203,11 +212,11 @@
     }
     const double base = vbench::median(headline[1]);
     if (base > 0) {
-      std::printf("pipelined: 3 threads / 1 thread %.3f; 1 thread pipelined / restarts %.3f\n",
-                  vbench::median(headline[2]) / base, base / vbench::median(headline[0]));
-      std::printf("pipelined 3 threads / 3 raw loops %.3f; 3 threads cpu/GB over 1 thread %.3f\n",
-                  vbench::median(headline[2]) / vbench::median(headline[5]),
-                  vbench::median(cpu[2]) / vbench::median(cpu[1]));
+      std::printf("ratios of the medians (lowest to highest within a round):\n");
+      print_ratio("pipelined, 3 threads / 1 thread", headline[2], headline[1]);
+      print_ratio("1 thread, pipelined / restarts", headline[1], headline[0]);
+      print_ratio("pipelined 3 threads / 3 raw loops", headline[2], headline[5]);
+      print_ratio("pipelined cpu/GB, 3 threads / 1 thread", cpu[2], cpu[1]);
     }
   }
   velomet_cleanup();
